The start-up tests leave gaps in how they check the choice between the program folder and the user folder. The "first start, no Data beside" row of `resolution` does write a file into Data, so a program without that folder is not covered there. ResolveDataFolders is not called directly, and the failure test compares only DirAppli although three globals are at stake. Cover these cases, a second start, a file in the user folder's place, and the choice after the virtual-store step and when sub-folders are created. A wrong choice would hide the user's accounts.

The start-up decides between two places for the user's files: the program folder, when it looks portable, and a `Vesk` folder under the local root. Everything the program reads later depends on that decision through DirProgram, DirAppli and DirData. If it goes wrong, the program probably opens on an empty folder while the accounts sit in the other one. The tests for this choice therefore have to build exactly the situation their names announce, and that is where I start.

The row "first start, no Data beside" passes -1 for `iniBeside`, and the body duly skips the `mkpath` of the Data folder. A few lines later, however, it calls Touch on `/Data/Compte1.cds` without any condition. Touch has to create the parent folder to write that file, so Data exists in this row too. The comment above, which says the folder is not created with -1, holds only until that call.

Take the values for -1. Under the present lines the program folder ends up with `Data/Compte1.cds` and no .ini file, so the row really describes an existing Data folder with zero .ini files. Under the new lines the account file is written only when `iniBeside` is 0 or more, so -1 leaves `Program Files/Vesk` empty. The expected result stays `local/Vesk/` for DirAppli, because nothing beside the program can make it portable.

The situation that the old row tested by accident is still worth keeping. I add a row with 0, named for what it is: Data beside without any .ini file. It expects the user folder, which is what the -1 row already obtains today from the same files. The test also compares the existence of the Data folder with `iniBeside >= 0` before calling anything, so that a later change to the set-up cannot quietly bring the confusion back.

The second gap is ResolveDataFolders. It decides the folders and returns them in a TDataFolders, and InitDataFolders does the same and then sets the globals. That separation is a promise to callers: resolving must have no effect on the globals. `resolution` exercises only InitDataFolders, so it would not notice if the resolving step began to write DirAppli itself. I want a test that calls it directly over the same rows.

That test checks the three members of the result, that the Data folder exists, that a user folder appears only when the install is not portable, and that the globals keep their values. With two .ini files beside the program, Appli equals Program. With one, Appli is `local/Vesk/`. In both cases Data is Appli followed by `Data/`, as the header describes.

A check that globals are unchanged is only as good as the values they start from. If they happen to hold the value a faulty call would write, the comparison passes for the wrong reason. So I give them marked paths under an `avant` folder that no call under test can choose, and I compare all three as one list. This replaces the single `before` string in `userFolderCannotBeCreated`, which holds DirAppli alone.

That failure test is the clearest case for comparing the three together. Today, if InitDataFolders set DirProgram before finding out that the user folder cannot be made, the test would still pass, since only DirAppli is compared. With the marked values, DirProgram would change from the `avant/programme/` path to the `prog/` path and the list comparison would fail. The existing check on the French message stays as it is.

In the same test I also call ResolveDataFolders on the same blocked root and expect the same message, because initialisation is the resolving step followed by the assignments. I call InitDataFolders once more without an error string too, since that argument defaults to null and a failure must not depend on it being given.

Another way to fail is a plain file standing where the `Vesk` folder should be. I keep this in its own test with a program folder that has no Data, because the contract does not say how a portable program should behave there. I require false, a non-empty message, unchanged globals and an intact file. I do not fix the wording of the message, because the path or phrase for this case still has to be checked in the implementation.

A second start matters as much as the first. After the first call the user folder exists, so the second call probably takes a different branch, yet it has to give the same answer. In the portable case nothing was created under the local root, so the .ini files beside the program still decide. Marking the globals between the two calls ensures that the second call really sets them again. For the same reason `existingUserFolderWins` now also checks DirProgram, DirData and the creation of the missing Data sub-folder.

The virtual-store step comes close to this decision as well. Once files have been moved to the user folder, that folder must be chosen even if two .ini files lie beside the program. The content tells the two places apart: the moved `Compte1.cds` holds `ops`, while the one beside the program holds `x`. Conversely, when there is no store, the call must not create a user folder, because an empty one would take precedence over a portable install. I check that consequence right after the call.

CreateUserFolders is the last consumer of the choice. It works from the globals, so after initialisation the Backup, Relevés and Export folders must appear in the chosen place and not in the other one. Running this over the same rows covers both directions, and I take the names from the DirName functions so that the check concerns the place rather than the spelling.

I considered adding the missing assertions to each body and copying the set-up, but several tests now need the same program folder, and a copied set-up is how a condition gets forgotten. One helper that builds the folder from the .ini count keeps the meaning of -1 in a single place. I do not add a row for three .ini files, since the present checks establish only what happens with none, with one and with two. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * folder, and how CreateUserFolders and FindFiles handle existing, blocked and absent paths. Each
  * test builds its files under env.Root() and then reads back the globals DirProgram, DirAppli and
  * DirData. These globals are shared state set by the calls, so a failed initialisation must leave
- * them as they were.
+ * all three as they were. ResolveDataFolders makes the same choice but only returns it, so it is
+ * also called directly, with a check that the globals do not move.
  */
 #include "VeskTest.h"
 
@@ -34,6 +35,36 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Builds the program folder under the root and returns its path. iniBeside counts the .ini files
+// put in its Data folder, and -1 leaves that folder out. Touch creates the parent folder of what it
+// writes, so nothing may be written in Data for -1.
+QString MakeProgram(const TTestEnv& env, int iniBeside)
+{
+    const QString program = env.Root() + QStringLiteral("Program Files/Vesk");
+    QDir().mkpath(program);
+    if (iniBeside >= 0)
+        Touch(program + QStringLiteral("/Data/Compte1.cds")); // never counted
+    for (int i = 0; i < iniBeside; ++i)
+        Touch(program + QStringLiteral("/Data/Vesk%1.ini").arg(i));
+    return program;
+}
+
+// The three globals together, so that one comparison covers them all.
+QStringList Globals()
+{
+    return QStringList({DirProgram, DirAppli, DirData});
+}
+
+// Gives the globals values that no call under test can choose, and returns them. A call that
+// writes any of the three is then always noticed.
+QStringList MarkGlobals(const TTestEnv& env)
+{
+    DirProgram = env.Root() + QStringLiteral("avant/programme/");
+    DirAppli = env.Root() + QStringLiteral("avant/utilisateur/");
+    DirData = DirAppli + QStringLiteral("Data/");
+    return Globals();
+}
 }
 
 class TestUnStartUp : public QObject {
@@ -41,8 +72,13 @@
 private slots:
     void resolution_data();
     void resolution();
+    void resolveOnly_data();
+    void resolveOnly();
     void existingUserFolderWins();
     void userFolderCannotBeCreated();
+    void userFolderIsAFile();
+    void subFoldersFollowChoice_data();
+    void subFoldersFollowChoice();
     void virtualStoreTakeOver();
     void noVirtualStore();
     void createUserFolders();
@@ -57,6 +93,7 @@
     QTest::addColumn<int>("iniBeside");
     QTest::addColumn<bool>("portable");
     QTest::newRow("first start, no Data beside") << -1 << false;
+    QTest::newRow("Data beside without ini") << 0 << false;
     QTest::newRow("one ini beside") << 1 << false;
     QTest::newRow("two ini beside") << 2 << true;
 }
@@ -66,18 +103,13 @@
     QFETCH(int, iniBeside);
     QFETCH(bool, portable);
     TTestEnv env;
-    const QString program = env.Root() + QStringLiteral("Program Files/Vesk");
-    const QString local = env.Root() + QStringLiteral("local");
-    QDir().mkpath(program);
-    // With -1 the Data folder is not created; with 0 or more it exists, even if empty.
-    if (iniBeside >= 0)
-        QDir().mkpath(program + QStringLiteral("/Data"));
-    for (int i = 0; i < iniBeside; ++i)
-        Touch(program + QStringLiteral("/Data/Vesk%1.ini").arg(i));
-    Touch(program + QStringLiteral("/Data/Compte1.cds")); // never counted
-
-    QString error;
-    // The call succeeds in all three rows. Each global checked below ends with a slash.
+    const QString program = MakeProgram(env, iniBeside);
+    const QString local = env.Root() + QStringLiteral("local");
+    // The row must be what its name says: no Data folder with -1, one with 0 or more.
+    QCOMPARE(QFileInfo::exists(program + QStringLiteral("/Data")), iniBeside >= 0);
+
+    QString error;
+    // The call succeeds in every row. Each global checked below ends with a slash.
     QVERIFY(InitDataFolders(program, local, &error));
     QCOMPARE(DirProgram, program + QLatin1Char('/'));
     // In portable mode no user folder is made under the local root. Otherwise its Data subfolder
@@ -91,6 +123,39 @@
     }
     // DirData is the Data subfolder of whichever folder was chosen for DirAppli.
     QCOMPARE(DirData, DirAppli + QStringLiteral("Data/"));
+
+    // A second start finds the folders as the first one left them and makes the same choice.
+    const QStringList first = Globals();
+    MarkGlobals(env);
+    QVERIFY(InitDataFolders(program, local, &error));
+    QCOMPARE(Globals(), first);
+}
+
+void TestUnStartUp::resolveOnly_data()
+{
+    resolution_data();
+}
+
+void TestUnStartUp::resolveOnly()
+{
+    QFETCH(int, iniBeside);
+    QFETCH(bool, portable);
+    TTestEnv env;
+    const QString program = MakeProgram(env, iniBeside);
+    const QString local = env.Root() + QStringLiteral("local");
+    const QString user = local + QStringLiteral("/Vesk/");
+    const QStringList before = MarkGlobals(env);
+
+    TDataFolders folders;
+    QString error;
+    QVERIFY2(ResolveDataFolders(program, local, folders, &error), qPrintable(error));
+    QCOMPARE(folders.Program, program + QLatin1Char('/'));
+    QCOMPARE(folders.Appli, portable ? folders.Program : user);
+    QCOMPARE(folders.Data, folders.Appli + QStringLiteral("Data/"));
+    QVERIFY(QFileInfo(folders.Data).isDir());
+    QCOMPARE(QFileInfo::exists(user), !portable);
+    // The choice is only returned; setting the globals is left to InitDataFolders.
+    QCOMPARE(Globals(), before);
 }
 
 void TestUnStartUp::existingUserFolderWins()
@@ -104,19 +169,69 @@
     // is chosen first.
     QVERIFY(InitDataFolders(program, env.Root() + QStringLiteral("local")));
     QCOMPARE(DirAppli, env.Root() + QStringLiteral("local/Vesk/"));
+    QCOMPARE(DirProgram, program + QLatin1Char('/'));
+    // The folder was empty, so its Data subfolder had to be created.
+    QCOMPARE(DirData, env.Root() + QStringLiteral("local/Vesk/Data/"));
+    QVERIFY(QFileInfo(DirData).isDir());
 }
 
 void TestUnStartUp::userFolderCannotBeCreated()
 {
     TTestEnv env;
     Touch(env.Root() + QStringLiteral("blocked")); // a file where a folder should go
-    const QString before = DirAppli;
+    const QString program = env.Root() + QStringLiteral("prog");
+    const QString local = env.Root() + QStringLiteral("blocked");
+    const QStringList before = MarkGlobals(env);
     QString error;
     // The local root is a file, so no user folder can be made under it. The call fails with a
-    // French message and must leave DirAppli untouched.
-    QVERIFY(!InitDataFolders(env.Root() + QStringLiteral("prog"), env.Root() + QStringLiteral("blocked"), &error));
+    // French message and must leave the three globals untouched.
+    QVERIFY(!InitDataFolders(program, local, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Impossible de créer le dossier")), qPrintable(error));
-    QCOMPARE(DirAppli, before);
+    QCOMPARE(Globals(), before);
+
+    // Resolving alone fails with the same message, and the message is optional.
+    TDataFolders folders;
+    QString resolveError;
+    QVERIFY(!ResolveDataFolders(program, local, folders, &resolveError));
+    QCOMPARE(resolveError, error);
+    QVERIFY(!InitDataFolders(program, local));
+    QCOMPARE(Globals(), before);
+}
+
+void TestUnStartUp::userFolderIsAFile()
+{
+    TTestEnv env;
+    const QString program = MakeProgram(env, -1);
+    const QString local = env.Root() + QStringLiteral("local");
+    // The local root is fine here, but a file already has the name of the user folder.
+    Touch(local + QStringLiteral("/Vesk"), "file");
+    const QStringList before = MarkGlobals(env);
+    QString error;
+    QVERIFY(!InitDataFolders(program, local, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Globals(), before);
+    QCOMPARE(Content(local + QStringLiteral("/Vesk")), QByteArray("file"));
+}
+
+void TestUnStartUp::subFoldersFollowChoice_data()
+{
+    resolution_data();
+}
+
+void TestUnStartUp::subFoldersFollowChoice()
+{
+    QFETCH(int, iniBeside);
+    QFETCH(bool, portable);
+    TTestEnv env;
+    const QString program = MakeProgram(env, iniBeside);
+    const QString local = env.Root() + QStringLiteral("local");
+    QVERIFY(InitDataFolders(program, local));
+    QVERIFY(CreateUserFolders());
+    // The subfolders appear in the chosen folder, and the other one gets none of them.
+    for (const QString& sub : {DirNameBackup(), DirNameReleves(), DirNameExport()}) {
+        QCOMPARE(QFileInfo(program + QLatin1Char('/') + sub).isDir(), portable);
+        QCOMPARE(QFileInfo(local + QStringLiteral("/Vesk/") + sub).isDir(), !portable);
+    }
 }
 
 void TestUnStartUp::virtualStoreTakeOver()
@@ -157,6 +272,13 @@
     QVERIFY(!QFileInfo::exists(user + QStringLiteral("/Export")));
     QVERIFY(!QFileInfo::exists(store));
     QVERIFY(QFileInfo(local + QStringLiteral("/VirtualStore/Program Files")).isDir());
+
+    // The folder that received the files is then the one chosen, even with two .ini files beside
+    // the program. The account file beside it has another content than the one moved.
+    const QString program = MakeProgram(env, 2);
+    QVERIFY(InitDataFolders(program, local));
+    QCOMPARE(DirAppli, user + QLatin1Char('/'));
+    QCOMPARE(Content(DirData + QStringLiteral("Compte1.cds")), QByteArray("ops"));
 }
 
 void TestUnStartUp::noVirtualStore()
@@ -166,6 +288,10 @@
     // Without a store folder the call does nothing and creates no user folder.
     TakeOverVirtualStore(local);
     QVERIFY(!QFileInfo::exists(local + QStringLiteral("/Vesk")));
+    // An empty user folder would win over a portable install, which must stay portable here.
+    const QString program = MakeProgram(env, 2);
+    QVERIFY(InitDataFolders(program, local));
+    QCOMPARE(DirAppli, program + QLatin1Char('/'));
 }
 
 void TestUnStartUp::createUserFolders()
